When making new data fails part way, for example because the user name does not fit its field, the key file and often the data file stay behind. The recovery code is never returned, and trying again is refused because the data file exists already. A move to a data key has a similar gap: if the new file cannot be put in place, the data stays closed beside a key file that does not open it.

Failed creation should take its half-made files away so that it can be tried again. A failed swap should leave the old data open as before. Files that cannot be removed after a failed creation should be named.

`CreateData` works in a fixed order: it sets a stray key file aside, writes the new key file, provisions the database, marks the directory `Keyed`, opens the data and stores the user name. Only after all of that does it return the recovery code. None of these steps is undone when a later one throws, so a failure leaves whatever the earlier steps made.

The easiest failure to reach is the last one. `tblUser->setAsString("User", userName)` refuses a text that is wider than the field or is not valid Unicode, and by then the key file and the data file both exist. The caller gets the exception instead of the code. The code exists nowhere else, so the user is left with data whose recovery key nobody has ever seen.

Take a name of 5000 letters, which is surely wider than the `User` field. Under the present lines the call throws the field's message with `m_state` at `Keyed`. A second call with a shorter name stops at the first check and says that the data file exists already. Under the new lines the first call throws the same message, but both files are gone and `m_state` is `New`, so the second call makes the data and returns its code.

I could instead check the name before anything is written. That would cover this one input but not a full disk during `provision` or a failure while the tables open, and it would repeat a rule that the table already enforces. Undoing the creation covers every `EngineError` from the key file onwards, so I put those steps in one `try`.

The undo must not delete anything that was there before. The first check of `CreateData` guarantees that no data file stood in the directory, so any data file found afterwards is the one just made. A key file is different, because one may have stood alone. `setAsideStrayKeyFile` has to stay outside the `try`: if it throws, the old key file is still in its place and must not be removed. I note that in a comment, since someone tidying up could easily move the call inside.

The order of removal matters too. The data file goes first and the key file after it, because a data file without its key cannot be opened by anyone. If the data file cannot be removed, I leave its logs and the key file alone as well, so that the pair still belongs together. The logs are removed only once the data file is gone.

When the removal succeeds, I rethrow with a bare `throw`. The caller then gets the same exception type, text and code as today, which matters because `DataFileUnopenable` is a kind of its own that the program tells apart. Only when something stays behind do I build a new `EngineError`, which gives the cause, names the files left and carries the original code. `m_state` follows what really stands there: `Keyed` if the data file remains, otherwise `New`.

Before removing anything I call `LockData`, which closes the data, wipes the key and keeps the directory reserved. A user row still being edited at that moment is dropped, since a table writes only on `post`. It still has to be checked that `LockData` also closes a database that `provision` opened only part way, though `provision` probably cleans up after itself.

`UpgradeToDataKey` has the related gap. It closes the data, writes the new key file and then calls `replaceDataFile` with no handler around it. If that call throws, the old file still stands under its name, because the replacement is a single rename. However, the data is closed, the `.rekeying` copy is left over, and the key file just written holds a key that does not fit the file beside it.

The failure of `writeKeyFile` just before it is already handled: the old file is opened again and the caller gets the wrapped message. The swap deserves the same treatment, with one more step, which is to remove the new key file. Suppose the rename of `nettora.db.rekeying` over `nettora.db` is denied. Today the exception from `replaceDataFile` goes straight to the caller with the data closed. With the change the caller reads that the data file could not be moved to its own data key, then the cause, then "It was left as it was.", and the tables are open again.

I don't report a failure to remove that key file. The comment above `writeKeyFile` already covers an old file with a new key file beside it: the next login finds the two and upgrades again. A leftover key file therefore leads to the state that a kill at this point leaves, which the program expects.

Both failures after the data is closed now share one lambda, `failedClosed`. It calls `failed` first, so the temporary copy is cleared even if the reopening goes wrong. The present handler calls `openLegacy` first, and if that throws, the copy stays and the original cause is lost. In that case the new lines lock the data again and return both causes in one message.

I considered keeping the old file aside until the new one has opened, so that the upgrade could be undone after the swap as well. I decided against it: the copy has already passed `checkCopy` under the same key by then, and a second file under another name would need its own recovery after a kill. The undo therefore ends at the swap, and the steps after it stay as they are.

A test for creation should call `CreateData` with an overlong name, expect an `EngineError`, check that neither file exists and that `dataDirState()` is `New`, then create again with a good name and unlock with the returned code. A second test should place a stray key file first and check that it survives under `Replaced` after the failure. The failed swap is harder to provoke, because the copy is written beside the target and needs the same folder to be writable. If a test can make the rename fail, it should check that `dataOpen()` is true, that no key file remains and that a later upgrade succeeds.

@@ -1,6 +1,8 @@
 // The data module's key: the data made under a new data key, unlocked with
 // the recovery key, the password changed, a file from before the key file
-// moved to a key of its own, and the reopen after a restore.
+// moved to a key of its own, and the reopen after a restore. New data that
+// cannot be finished is taken away again; a move whose new file cannot be put
+// in place leaves the old file open as it was.
 #include "data/datamodule.h"
 
 #include "data/data_backup.h"
@@ -16,6 +18,24 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace nettora {
+
+namespace {
+
+// Takes away what a creation that failed has made. The data file goes first:
+// while it stands, its logs and the key file that opens it stay with it.
+// Returns the files that could not be removed.
+QStringList removeHalfMade(const QString &dataFile, const QString &keyPath)
+{
+    if (QFileInfo::exists(dataFile) && !QFile::remove(dataFile))
+        return {dataFile, keyPath};
+    removeSidecars(dataFile);
+    if (QFileInfo::exists(keyPath) && !QFile::remove(keyPath))
+        return {keyPath};
+    syncFolder(QFileInfo(dataFile).absolutePath());
+    return {};
+}
+
+}  // namespace
 
 void Tdm1::OpenRestoredData(SecretBytes dataKey)
 {
@@ -81,19 +101,35 @@
 {
     if (m_state != DataDirState::New || ACon1.connect(true))
         throw EngineError(QStringLiteral("The data file \"%1\" exists already.").arg(ACon1.databaseFile()));
+    // Outside the try below: a key file that cannot be set aside is not this
+    // creation's and must never be removed with it.
     setAsideStrayKeyFile();
     SecretBytes key = newDataKey();
     const QString code = newRecoveryCode();
-    // The key file first: a data file never stands without the key that opens it.
-    writeKeyFile(keyFile(), key, password, code);
-    ACon1.provision(engineKeyText(key));
-    m_state = DataDirState::Keyed;
-    openWithKey(std::move(key));
-    // The password is kept nowhere but in the key file's seal.
-    tblUser->first();
-    tblUser->edit();
-    tblUser->setAsString("User", userName);
-    tblUser->post();
+    try {
+        // The key file first: a data file never stands without the key that opens it.
+        writeKeyFile(keyFile(), key, password, code);
+        ACon1.provision(engineKeyText(key));
+        m_state = DataDirState::Keyed;
+        openWithKey(std::move(key));
+        // The password is kept nowhere but in the key file's seal.
+        tblUser->first();
+        tblUser->edit();
+        tblUser->setAsString("User", userName);
+        tblUser->post();
+    } catch (const EngineError &e) {
+        // Nobody has seen the recovery code of what was made so far: it goes
+        // again, and the next try finds a new directory.
+        LockData();
+        const QStringList left = removeHalfMade(ACon1.databaseFile(), keyFile());
+        m_state = QFileInfo::exists(ACon1.databaseFile()) ? DataDirState::Keyed : DataDirState::New;
+        if (left.isEmpty())
+            throw;
+        throw EngineError(QStringLiteral("The data file \"%1\" could not be made: %2. These files were left half "
+                                         "made and could not be removed: \"%3\".")
+                              .arg(ACon1.databaseFile(), e.text(), left.join(QStringLiteral("\", \""))),
+                          e.code());
+    }
     return code;
 }
 
@@ -135,6 +171,19 @@
                                           "left as it was.")
                                .arg(ACon1.databaseFile(), why));
     };
+    // The same once the data is closed: the old file is opened again, so that
+    // the caller finds the data as it was before the call.
+    const auto failedClosed = [&](const QString &why) {
+        const EngineError error = failed(why);
+        try {
+            openLegacy();
+        } catch (const EngineError &e) {
+            LockData();
+            return EngineError(
+                QStringLiteral("%1 It could not be opened again: %2.").arg(error.text(), e.text()), e.code());
+        }
+        return error;
+    };
     QFile::remove(tmp);
     removeSidecars(tmp);
     SecretBytes key = newDataKey();
@@ -151,13 +200,20 @@
     try {
         writeKeyFile(keyFile(), key, password, code);
     } catch (const EngineError &e) {
-        openLegacy();
-        throw failed(e.text());
+        throw failedClosed(e.text());
     }
     // The old file's logs were merged as it closed; none may be read into the new one.
     removeSidecars(file);
     QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
-    replaceDataFile(tmp, file);
+    try {
+        replaceDataFile(tmp, file);
+    } catch (const EngineError &e) {
+        // The old file still stands under its name, and the new key file does
+        // not open it. Should the key file stay, the next login upgrades again.
+        QFile::remove(keyFile());
+        syncFolder(QFileInfo(keyFile()).absolutePath());
+        throw failedClosed(e.text());
+    }
     m_state = DataDirState::Keyed;
     openWithKey(std::move(key));
     // The key file decides who gets in now; the old hash has no use left.
